The live query burst benchmark cannot show what a burst costs. Its time is mostly the debounce wait, so a slowdown in handling the change events themselves disappears in it. It also treats a broken debounce as a valid result: if the fetch after a burst never comes, or many come, the run still reports a time, and the counter shows the last iteration only. We want a measurement of the burst's own work, at 1,000 and 10,000 events, beside the existing one. Both benchmarks should report an error when a burst does not lead to one fetch.

BM_LiveQueryBurst leaves its inner loop when fetches reaches 2 or when 2000 ms have passed. The second fetch comes only after the live query's debounce, which liveQueryDebounceMs sets to 150 ms. Each iteration therefore takes at least 150 ms of wall time, whatever the events cost. If handling 1,000 events went from a fraction of a millisecond to twice that, the reported milliseconds would barely move. The figure is still useful as an end-to-end check with the real timer, but it says little about the hot path.

The second problem is that nothing judges the result. fetches is reset to 0 at the start of each iteration and copied into the "fetches" counter after the last one. Suppose the second fetch never comes: the loop gives up after 2000 ms with fetches at 1, and the benchmark still prints a time. Suppose the debounce is lost and each of the 1,000 events fetches: fetches ends at 1001, which is again only a counter. If either happens in the first iteration but not in the fifth, even the counter looks right.

For the cost of the burst I use the startTimer option of WatchQueryOptions, which exists so that a timer can be fired by hand. The new benchmark supplies a timer that holds the callback in a shared std::function, returns that as the handle and keeps only a weak_ptr to it. The live query owns the callback, so a timer that it restarts or drops disappears from the benchmark as well, which matches the rule that dropping the handle stops the timer. Subtracting 150 ms from the existing figure would be simpler, but the jitter of a real timer is probably as large as the work I want to see. Shortening the debounce is not possible from here, because it is a constant of the header.

I keep one live query open for all iterations of BM_LiveQueryBurstWork, so creating the query and its realtime channel stays out of the timed loop. Each iteration adds the events, runs the event loop until a timer is running, fires it and lets the result reach the listener. Waiting for the first running timer is enough: the events of a burst are queued before the event loop runs, and the stream controller delivers that whole batch in one drain. When the loop sees a timer, the entire burst has been handled. The wait has the same 2000 ms bound as the existing benchmark, so a lost event cannot hang the run.

Clearing the weak_ptr when the timer is fired matters. The live query may keep its old handle after the callback has run, and without the clearing the next iteration could fire that stale callback and count a fetch that its own burst did not cause. With it, a burst that starts no timer leaves fetches unchanged and is reported as an error.

With 1,000 events and a working debounce, fetches goes from 1 to 2 in the first iteration, from 2 to 3 in the next, and so on. The check compares against the value before each burst. In BM_LiveQueryBurst the expected value is 2 in every iteration, so 1 and 1001 both call SkipWithError and leave the loop. That check runs after the subscription is cancelled, so the cleanup is the same on both paths. One limit remains there: the loop stops at 2, so a stray fetch that would come later is not seen.

Both benchmarks need a client whose realtime channel never connects, so its construction moves into unreachableClient with the same settings. The name, argument and iteration count of BM_LiveQueryBurst stay as they are, which keeps its figures comparable with earlier ones. The new benchmark also reports items processed, so the cost per event at 1,000 and at 10,000 can be compared, and growth that is worse than linear shows up.

@@ -1,5 +1,5 @@
 // The hosted backend's hot paths: turning a large table answer into rows, and a live query under a
-// burst of change events (which must still fetch only once).
+// burst of change events (which must still fetch only once), timed with the debounce and without it.
 #include "core/supabase/live_query.h"
 #include "core/supabase/supabase_client.h"
 
@@ -24,6 +24,12 @@
     const std::string text = answer.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// Nothing listens at this address: the realtime channel never connects, refresh events drive it.
+std::shared_ptr<SupabaseClient> unreachableClient()
+{
+    return std::make_shared<SupabaseClient>(BackendSettings {QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("k")});
+}
 } // namespace
 
 static void BM_DecodeTableAnswer(benchmark::State& state)
@@ -40,8 +46,7 @@
 // 1,000 change events in one burst lead to one fetch after the debounce (plus the first fetch).
 static void BM_LiveQueryBurst(benchmark::State& state)
 {
-    // Nothing listens at this address: the realtime channel never connects, refresh events drive it.
-    auto client = std::make_shared<SupabaseClient>(BackendSettings {QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("k")});
+    auto client = unreachableClient();
     int fetches = 0;
     for (auto _ : state) {
         fetches = 0;
@@ -59,7 +64,51 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         subscription.cancel();
         QCoreApplication::processEvents();
+        if (fetches != 2) {
+            state.SkipWithError("the burst did not lead to exactly one fetch");
+            break;
+        }
     }
     state.counters["fetches"] = fetches;
 }
 BENCHMARK(BM_LiveQueryBurst)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The work of a burst by itself: one live query stays open, and its debounce timer is fired by hand
+// as soon as the burst has reached it.
+static void BM_LiveQueryBurstWork(benchmark::State& state)
+{
+    auto client = unreachableClient();
+    auto refresh = StreamController<Void>::broadcast();
+    std::weak_ptr<std::function<void()>> timer; // owned by the live query, which drops it to stop it
+    WatchQueryOptions options;
+    options.refresh = refresh.stream();
+    options.startTimer = [&timer](int, std::function<void()> fire) {
+        auto handle = std::make_shared<std::function<void()>>(std::move(fire));
+        timer = handle;
+        return handle;
+    };
+    int fetches = 0;
+    const auto fetch = [&fetches]() -> QCoro::Task<int> { co_return ++fetches; };
+    auto subscription = watchQuery<int>(client, fetch, {QStringLiteral("invoices")}, options).listen([](const int&) {});
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const int before = fetches;
+        for (int i = 0; i < state.range(0); ++i)
+            refresh.add(Void {});
+        QElapsedTimer waited;
+        waited.start();
+        while (timer.expired() && waited.elapsed() < 2000)
+            QCoreApplication::processEvents();
+        if (const auto fire = std::exchange(timer, {}).lock())
+            (*fire)();
+        QCoreApplication::processEvents();
+        if (fetches != before + 1) {
+            state.SkipWithError("the burst did not lead to exactly one fetch");
+            break;
+        }
+    }
+    subscription.cancel();
+    QCoreApplication::processEvents();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LiveQueryBurstWork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
